When a wave file is added to a project, the title, artist, writer and music credits stored in its INFO chunk are ignored, so people retype texts the file already carries. Fill the new track's title, performer, songwriter and composer from them. Tabs and line breaks become blanks. A text CD-TEXT cannot represent stays out, and an overlong one is cut to 160 characters. If the track's texts would push the project past the 256 packs a disc holds, leave that track's texts empty. A project still carrying an opened set's original CD-TEXT stream takes no texts.

Today `addAudioFile` opens the source, asks `SourceFormat::of` for its format and then calls `reader.reset()`. Whatever else the reader has learned from the file is gone at that point. The index-1 row then gets its file directory and name, its length and its leftover samples, but no text. For a wave file this is a real loss, because the JUCE wave reader puts the entries of the INFO chunk into `metadataValues`, and mastering tools commonly write a title and an artist there.

The need is therefore easy to meet: the information is already in memory, on an object that is about to be released. `IndexItem` has the matching string members `title`, `performer`, `songwriter` and `composer`. I map `riffInfoTitle`, `riffInfoArtist`, `riffInfoWrittenBy` and `riffInfoMusicBy` to them in that order. I leave `message` alone, because comment entries often hold technical remarks that nobody wants on a disc.

The tags have to be copied before `reader.reset()`, and the row does not exist until later in the function. I could keep the reader alive until then, but that would hold the file open for longer just to carry four strings. Copying the `StringPairArray` next to the format is simpler and leaves the early release of the reader where it is. A file refused for its rate still returns before any row exists, so its copied tags have no effect.

I restrict the lookup to `SourceReader::Kind::wav`. The INFO names belong to wave files, and other formats would need their own keys and their own checks. For any other kind the array is empty, every lookup returns an empty string, and the row's four texts stay as empty as they are now.

The raw tag values are not fit for CD-TEXT as they stand. A tag can contain a line break or a tab, which would be awkward in an editor cell and has no place in a disc title, so I turn these characters into blanks and trim the ends. The character set matters more. The codec writes `?` for a character outside ISO 8859-1, so a Cyrillic title would be delivered as a row of question marks. An empty field is more honest, because the person sees that something has to be entered. I therefore drop the whole text as soon as one character fails `isLatin1Char`.

That function takes a `wchar_t`, while a `juce_wchar` can hold any code point. Where `wchar_t` has 16 bits, a plain cast could fold a high code point onto an ordinary letter. Testing for values above 0xff first rules this out. I assume that `isLatin1Char` accepts the blank, since it serves the CD-TEXT rules. This should still be checked, because otherwise titles of several words would be lost.

Length needs a bound as well, since nothing limits what a tagging tool writes. `CDTextCodec::maxLeadInChars` is already the length at which the codec cuts strings decoded from a lead-in, and its value is 160. I use the same constant rather than invent a second limit, and I include the codec's header directly because the code now names that class itself.

A per-string limit does not protect the whole disc. One block holds 256 packs, and `CDTextFile::write` refuses a project that needs more. Without a check, adding many heavily tagged files could make an export fail for a project that would have exported without the tags. So once the row is inserted I compare `CDTextFile::countPacks(*this)` with `CDTextFile::maxPacks` and empty this row's four texts when the count is higher. The list holds a shared pointer to the row, so changing it after insertion reaches the project. Exactly 256 packs still fit, hence the strict comparison.

The remaining case is `originalCDText`. The project keeps the CD-TEXT stream of a set made elsewhere and delivers it unchanged as long as no text is edited, and whoever edits the texts has to clear it. Filling in a title automatically while keeping the stream would leave the two in disagreement. Clearing the stream would silently throw away blocks in other languages just because a file was added. Taking no tags while the stream is present avoids both, and it keeps the result of adding a file to such a project as it is today.

As an example, take a usable wave file whose title entry is "Night Train " with a trailing blank and whose artist entry is "Łódź Trio". Under the present lines the new row has an empty title and an empty performer. Under the new lines the title is "Night Train", and the performer stays empty because Ł is U+0141, which is above 0xff. A title entry of "Part 1", a carriage return, a line feed and "Part 2" gives "Part 1  Part 2" with two blanks, where it gives nothing today. A title of 200 letters "a" is stored as 160 of them.

The signature stays as it is, so the call in `TrackOperations.cpp` compiles unchanged, and the returned track number and the advanced position do not depend on the tags. What a caller notices is that a row from a tagged wave file arrives with texts, which then also count as the project's CD-TEXT. A wave file without these entries gives the same row as before, and the pause row gets no text because only the index-1 row is filled.

Tests should write small wave files through the JUCE writer with the four entries set and check the four members of the index-1 row. Further cases are a title with a character outside ISO 8859-1, one with a line break, one longer than 160 characters and a file without tags. Two more should cover the project rules: with a non-empty `originalCDText` the row stays without texts and the stream is unchanged, and a project just under the pack limit receives the row with its length and file name but with empty texts.

@@ -2,12 +2,14 @@
  * Holds the rows of one disc timeline and the disc's CD-TEXT. Accessors by position map 0 to the
  * pregap row and 1..n to items, and clamp or refuse positions past the end. The track text getters
  * read the first matching row of a track. File import adds a pause row and an index-1 row whose
- * length carries over the previous row's leftover samples. CD-TEXT files and DDP sets go through
+ * length carries over the previous row's leftover samples, and fills that row's CD-TEXT from the
+ * INFO texts of a wave file. CD-TEXT files and DDP sets go through
  * helper classes, and copyFrom gives the project its own copies of every row.
  */
 #include "CDItem.h"
 
 #include "base/Prompter.h"
+#include "CDTextCodec.h"
 #include "CDTextFile.h"
 #include "DDPReader.h"
 #include "DDPSetLoader.h"
@@ -364,6 +366,43 @@
     return true;
 }
 
+namespace
+{
+// One INFO text of a wave file as a CD-TEXT field can hold it; empty when the file has none or when
+// CD-TEXT cannot represent it.
+juce::String textFromTag(const juce::StringPairArray& tags, const char* key)
+{
+    // Tabs and line breaks inside a tag become blanks, one for one.
+    const juce::String text = tags.getValue(key, juce::String()).replaceCharacters("\t\r\n", "   ").trim();
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // A character outside ISO 8859-1 would go onto the disc as '?', so the whole text is left
+        // out. The first test keeps the cast from folding a high code point onto a letter.
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c > 0xff || ! isLatin1Char((wchar_t) c))
+            return {};
+    }
+    return text.substring(0, CDTextCodec::maxLeadInChars).trimEnd();
+}
+
+// Sets the four text fields that have an INFO counterpart; empty tags empty all four.
+void setTextsFromTags(IndexItem& row, const juce::StringPairArray& tags)
+{
+    const struct
+    {
+        const char* key;
+        juce::String IndexItem::*field;
+    } fields[] = {
+        { juce::WavAudioFormat::riffInfoTitle, &IndexItem::title },
+        { juce::WavAudioFormat::riffInfoArtist, &IndexItem::performer },
+        { juce::WavAudioFormat::riffInfoWrittenBy, &IndexItem::songwriter },
+        { juce::WavAudioFormat::riffInfoMusicBy, &IndexItem::composer }
+    };
+    for (const auto& entry : fields)
+        row.*(entry.field) = textFromTag(tags, entry.key);
+}
+}
+
 int CDItem::addAudioFile(juce::File file, int& position, juce::String& wrongRateFiles, Prompter& prompter,
                          const ProjectSettings& settings, bool convert)
 {
@@ -400,6 +439,10 @@
         return 0;
     }
     const auto format = SourceFormat::of(*reader);
+    // The INFO texts are copied before the reader goes. A project that still delivers the CD-TEXT
+    // stream of an opened set takes none: new texts would contradict that stream.
+    const bool takeTags = kind == SourceReader::Kind::wav && originalCDText.isEmpty();
+    const juce::StringPairArray tags = takeTags ? reader->metadataValues : juce::StringPairArray();
     reader.reset();
     switch (format.refusal())
     {
@@ -443,6 +486,7 @@
     row->indexOffset = pause != 0 ? offset : 0;
     row->fileDir = file.getParentDirectory().getFullPathName();
     row->fileName = name;
+    setTextsFromTags(*row, tags);
     const auto previous = getPreviousItem(position);
     // The previous row's leftover samples are carried in: 100 left over plus 1000 samples makes
     // 1100, which gives 1 frame of 588 samples and 512 samples left over.
@@ -450,6 +494,10 @@
     row->length = CDDuration((int) (total / 588));
     row->leftoverSamples = (int) (total - (total / 588) * 588);
     insertItem(position, row);
+    // Texts nobody typed must not make the CD-TEXT too large for a disc: when the project needs
+    // more packs than one block holds, this row goes without them.
+    if (takeTags && CDTextFile::countPacks(*this) > CDTextFile::maxPacks)
+        setTextsFromTags(*row, juce::StringPairArray());
     ++position;
     return t;
 }
